The window's record tests check the count lines file after a single undisturbed run and look almost only at the run rows otherwise. An operator also relies on the count lines when a run is aborted, interrupted or loses its link, and on each line carrying the number of its own run. Please cover those cases. Also cover a window that starts beside existing data: numbering has to go on from earlier rows, which must stay as they are, and a file of the record's name that is not a record must keep its content while the measurement is still recorded.

The record consists of two files that only make sense together. messungen.csv has one row per run, messungen-polls.csv has the count lines received during the runs, and the run number joins them. The present tests treat the second file as a detail of one case. endedRun reads it once, after the result has arrived, and finds three lines that all carry run 1. With a single run in the directory, a window that wrote a constant 1 as the run number of every count line would pass that check.

The other cases look at the run rows alone. abortedRun advances two minutes without receiving anything, so no count line exists that could be lost or misplaced. rowWithoutResult advances 60 or 30 seconds in the same silence, and linkLostAndFailingSends hangs up after 12 silent seconds. These are the situations in which the count lines matter most, because an interrupted run has no result and the lines are all that remains of its counts.

The cheapest improvement is to let those cases receive one line. I split each advance so that "17" arrives after 5 seconds and the total stays as it was: 5000 plus 115000 ms in abortedRun, 5000 plus 55000 or 25000 in rowWithoutResult, 5000 plus 7000 before the hang-up. Every expected elapsed time therefore stays valid, including "120.000" for the aborted run and "77.000" for the run that lost its link. The existing checks remain and the count line is checked beside them.

In abortedRun the silent version leaves no count line at all, so a poll check there could only confirm an empty list. With the split advance, the poll file must contain exactly the line "17", although "300" arrives after the abort. This pins both sides of the boundary: a line before the abort belongs to the poll file, and the line after it is the result and does not.

One run per directory still cannot show that lines go to the right run, so I want a case with two. The first run lasts its minute and ends with 100 pulses, then a stray "101" arrives, and the second run receives "0" at once and "23" after 5 seconds before it is aborted at 30 seconds with 60 pulses. The poll file must then read runs 1, 2, 2 with seconds "5.000", "0.000", "5.000". That shows the number changing and the time starting again at zero, and the stray line appears in neither run.

The same case gives a useful check on the rates. The first row has 100 pulses over one minute, so its rate is "100.0000". The second has 60 pulses over half a minute, so its rate is "120.0000", while the rate the window shows is taken over the full preset minute and is "60". The square root of 60 is 7.7460, and divided by 0.5 minutes it gives a rate uncertainty of "15.4919". Elapsed time or a count carried over from the first run would change these values.

The next gap is the start beside existing data. MeasurementRecord promises that a new run gets one more than the highest number in either file. For the window this is the normal situation from the second day on, yet these tests otherwise begin almost always in an empty directory. Two data rows are enough: run 7 with a count line of run 3 must lead to run 8, and run 7 with a count line of run 9 must lead to run 10. The second is what remains when a program is cut off after a count line and before its row.

To prepare that directory I write the earlier rows through MeasurementRecord itself instead of typing out CSV. The header and the columns are then right by construction, and the test does not have to repeat a format that it is not about. The weakness is that a fault in the writer could hide itself, but the strict reader still parses both files afterwards, and endedRun keeps its literal expectations. I also compare the bytes: both files must begin with exactly what they held before the window started.

The other kind of existing data is a file that happens to have the record's name. The record's contract is to leave it as it is and move on to the pair messungen-2.csv and messungen-2-polls.csv, then to -3. From the operator's side two things count: the own file is untouched, and the measurement is not lost. I cover a foreign run file, a foreign poll file, and foreign files under both messungen.csv and messungen-2.csv, which must move the record to messungen-3.

The foreign poll file is the case most easily forgotten. If only messungen-polls.csv is foreign, it would be tempting to go on using messungen.csv, but then the two files of one measurement would no longer share a base name. The test expects both halves under messungen-2. I do not pin the wording of a message about the file set aside. The window probably shows one, but I would have to check its exact text first, and the labels and the files are what this case is about.

endedRun gets one more check at the 10-second mark. Record.h says that each row is written before the call returns, so "0", "17" and "1,5" should be in the file while the run still goes on, and the run row should still be absent later. Checking only after the result would also accept a window that collects the lines and writes them at the end, which would lose them in a power failure. The final check of numbers, seconds and lines stays as well.

A few helpers keep this readable. Reading the poll file deserves the same short form that runs(f) gives the run file. Three cases need a complete one-minute run, so starting it, receiving "17", and receiving 100 pulses go into one function built on measuring. Writing and reading a whole file are needed for the foreign files, and recordCannotBeWritten already does both by hand.

I let recordCannotBeWritten use the same two file helpers, since keeping its loop over pairs would leave two ways of doing one thing. Its checks do not get weaker. The write helper also reports a short write, which the loop ignored. The read helper returns an empty array when the file cannot be opened, and the expected content is a full page of bytes, so a failed open still fails the comparison.

What remains outside is the return of a lost device in the middle of a run. The port opens again by itself in the program, but how the window continues the measurement then has to be checked in its handlers before a test can state it, so I leave it for separate work. All new expectations rest either on the record's declared contract or on sequences that the existing cases already exercise, with the same 5-second and 60-second steps. No production code needs to change for them.

@@ -1,6 +1,8 @@
 // The window keeps every measurement in the record beside brenk.ini: one row
 // when it ended, was aborted or was interrupted, and the count lines of the
-// running measurement; a record that cannot be written leaves the window alone.
+// running measurement, both under one run number that goes on from the rows
+// already there. A file that is not a record keeps its content, and a record
+// that cannot be written leaves the window alone.
 #include "Csv.h"
 #include "FormFixture.h"
 #include "SmallDisk.h"
@@ -50,6 +52,45 @@
     return rowsOf(directoryOf(f) + QStringLiteral("/messungen.csv"));
 }
 
+QList<Row> polls(const FormFixture &f)
+{
+    return rowsOf(directoryOf(f) + QStringLiteral("/messungen-polls.csv"));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What an earlier program left in the record: the row of one run and a count
+// line of another, which may have been cut off before it got its row.
+bool writeEarlier(const QString &directory, int run, int polledRun)
+{
+    MeasurementRecord record(directory);
+    RunRow row;
+    row.run = run;
+    row.start = QDateTime::currentDateTime();
+    row.end = row.start;
+    row.port = QStringLiteral("COM1");
+    row.counter = QStringLiteral("GZ 1.0");
+    row.presetMinutes = 1;
+    row.elapsedSeconds = 60;
+    row.outcome = RunOutcome::Ended;
+    row.result = QByteArray("100");
+    PollRow poll;
+    poll.run = polledRun;
+    poll.seconds = 5;
+    poll.line = QByteArray("17");
+    return record.appendRun(row) && record.appendPoll(poll);
+}
+
 QStringList column(const QList<Row> &rows, const QString &name)
 {
     QStringList values;
@@ -66,6 +107,18 @@
     return w;
 }
 
+// A run of one minute from its start to its result: the count line "17" after
+// 5 seconds, 100 pulses at the end.
+TForm1 &minuteRun(FormFixture &f)
+{
+    TForm1 &w = measuring(f, 1);
+    f.advance(5000);
+    f.receive("\n17\r");
+    f.advance(55000);
+    f.receive("\n100\r");
+    return w;
+}
+
 void choose(TForm1 &w, const QString &name)
 {
     const int index = w.ComComboBox1->findText(name);
@@ -92,6 +145,8 @@
         f.receive("\n17\r");
         f.advance(5000);
         f.receive("\n1,5\r");
+        // In the file while the run still goes on.
+        QCOMPARE(column(polls(f), "line"), (QStringList{"0", "17", "1,5"}));
         f.advance(290000);
         QVERIFY(runs(f).isEmpty()); // complete only with the result
         f.receive("\n1000\r");
@@ -114,10 +169,10 @@
             QCOMPARE(r.value(it.key()), it.value());
         QCOMPARE(w.MesswertLabel->text(), QStringLiteral("1001 Impulse"));
 
-        const QList<Row> polls = rowsOf(directoryOf(f) + QStringLiteral("/messungen-polls.csv"));
-        QCOMPARE(column(polls, "run"), (QStringList{"1", "1", "1"}));
-        QCOMPARE(column(polls, "seconds"), (QStringList{"0.000", "5.000", "10.000"}));
-        QCOMPARE(column(polls, "line"), (QStringList{"0", "17", "1,5"}));
+        const QList<Row> lines = polls(f);
+        QCOMPARE(column(lines, "run"), (QStringList{"1", "1", "1"}));
+        QCOMPARE(column(lines, "seconds"), (QStringList{"0.000", "5.000", "10.000"}));
+        QCOMPARE(column(lines, "line"), (QStringList{"0", "17", "1,5"}));
     }
 
     // The record hears the handlers, not the screen: what another part of the
@@ -145,7 +200,9 @@
     {
         FormFixture f;
         TForm1 &w = measuring(f, 10);
-        f.advance(2 * 60000);
+        f.advance(5000);
+        f.receive("\n17\r");
+        f.advance(115000);
         w.MessungAbbrechenButton->click();
         f.receive("\n300\r");
         QCOMPARE(w.IPMLabel->text(), QStringLiteral("30 ipm"));
@@ -157,6 +214,100 @@
         QCOMPARE(rows[0]["rate_ipm"], "150.0000");
         QCOMPARE(rows[0]["rate_sigma_ipm"], "8.6603");
         QCOMPARE(rows[0]["shown_ipm"], "30");
+        QCOMPARE(column(polls(f), "line"), QStringList{"17"}); // the result is no count line
+    }
+
+    // Two runs in one window: each count line goes to the run it came in, with
+    // the seconds since that run's start; a line between the runs goes to none.
+    void linesKeepToTheirRun()
+    {
+        FormFixture f;
+        TForm1 &w = minuteRun(f);
+        f.receive("\n101\r"); // between the runs
+        w.MessungStartenButton->click();
+        f.receive("\n0\r");
+        f.advance(5000);
+        f.receive("\n23\r");
+        f.advance(25000);
+        w.MessungAbbrechenButton->click();
+        f.receive("\n60\r");
+
+        const QList<Row> rows = runs(f);
+        QCOMPARE(column(rows, "run"), (QStringList{"1", "2"}));
+        QCOMPARE(column(rows, "outcome"), (QStringList{"ended", "aborted"}));
+        QCOMPARE(column(rows, "elapsed_s"), (QStringList{"60.000", "30.000"}));
+        QCOMPARE(column(rows, "result"), (QStringList{"100", "60"}));
+        QCOMPARE(column(rows, "rate_ipm"), (QStringList{"100.0000", "120.0000"}));
+        QCOMPARE(column(rows, "rate_sigma_ipm"), (QStringList{"10.0000", "15.4919"}));
+        QCOMPARE(column(rows, "shown_ipm"), (QStringList{"100", "60"}));
+        const QList<Row> lines = polls(f);
+        QCOMPARE(column(lines, "run"), (QStringList{"1", "2", "2"}));
+        QCOMPARE(column(lines, "seconds"), (QStringList{"5.000", "0.000", "5.000"}));
+        QCOMPARE(column(lines, "line"), (QStringList{"17", "0", "23"}));
+    }
+
+    // A window started beside an earlier record numbers its run after the
+    // highest in either file and only appends to both.
+    void numberingGoesOn_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("polledRun");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("highest in the run file") << 7 << 3 << "8";
+        QTest::newRow("highest in the poll file") << 7 << 9 << "10";
+    }
+    void numberingGoesOn()
+    {
+        QFETCH(int, run);
+        QFETCH(int, polledRun);
+        QFETCH(QString, next);
+        FormFixture f;
+        const QString runsFile = directoryOf(f) + QStringLiteral("/messungen.csv");
+        const QString pollsFile = directoryOf(f) + QStringLiteral("/messungen-polls.csv");
+        QVERIFY(writeEarlier(directoryOf(f), run, polledRun));
+        const QByteArray runsBefore = bytesOf(runsFile);
+        const QByteArray pollsBefore = bytesOf(pollsFile);
+        QVERIFY(!runsBefore.isEmpty());
+        QVERIFY(!pollsBefore.isEmpty());
+
+        minuteRun(f);
+        QCOMPARE(column(runs(f), "run"), (QStringList{QString::number(run), next}));
+        QCOMPARE(column(polls(f), "run"), (QStringList{QString::number(polledRun), next}));
+        QVERIFY(bytesOf(runsFile).startsWith(runsBefore));
+        QVERIFY(bytesOf(pollsFile).startsWith(pollsBefore));
+    }
+
+    // The operator's own file under a name of the record keeps its content;
+    // both files of the record move on to the next free pair of names.
+    void foreignFileKeepsItsContent_data()
+    {
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("run file") << QStringList{"messungen.csv"} << "messungen-2";
+        QTest::newRow("poll file") << QStringList{"messungen-polls.csv"} << "messungen-2";
+        QTest::newRow("second name too") << QStringList{"messungen.csv", "messungen-2.csv"} << "messungen-3";
+    }
+    void foreignFileKeepsItsContent()
+    {
+        QFETCH(QStringList, foreign);
+        QFETCH(QString, pair);
+        FormFixture f;
+        const QString folder = directoryOf(f) + QStringLiteral("/");
+        const QByteArray own("Datum;Impulse\r\n01.02.2024;1000\r\n");
+        for (const QString &name : foreign)
+            QVERIFY(writeFile(folder + name, own));
+
+        TForm1 &w = minuteRun(f);
+        QCOMPARE(w.MesswertLabel->text(), QStringLiteral("100 Impulse"));
+        QCOMPARE(w.IPMLabel->text(), QStringLiteral("100 ipm"));
+        const QList<Row> rows = rowsOf(folder + pair + QStringLiteral(".csv"));
+        QCOMPARE(column(rows, "run"), QStringList{"1"});
+        QCOMPARE(column(rows, "result"), QStringList{"100"});
+        const QList<Row> lines = rowsOf(folder + pair + QStringLiteral("-polls.csv"));
+        QCOMPARE(column(lines, "run"), QStringList{"1"});
+        QCOMPARE(column(lines, "line"), QStringList{"17"});
+        for (const QString &name : foreign)
+            QCOMPARE(bytesOf(folder + name), own);
     }
 
     // A row waits for the result only until the next start, a port choice or
@@ -185,7 +336,9 @@
         FormFixture f;
         f.line.ports.insert(QStringLiteral("COM4"));
         TForm1 &w = measuring(f, 1);
-        f.advance(ended ? 60000 : 30000);
+        f.advance(5000);
+        f.receive("\n17\r");
+        f.advance(ended ? 55000 : 25000);
         if (then == u"start") {
             w.MessungStartenButton->click();
             f.advance(30000);
@@ -202,6 +355,11 @@
         QTEST(column(rows, "elapsed_s"), "elapsed");
         QCOMPARE(column(rows, "result"), QStringList(rows.size(), QString()));
         QCOMPARE(column(rows, "run"), (rows.size() == 1 ? QStringList{"1"} : QStringList{"1", "2"}));
+        // The count line of the first run stays, whatever came after it.
+        const QList<Row> lines = polls(f);
+        QCOMPARE(column(lines, "run"), QStringList{"1"});
+        QCOMPARE(column(lines, "seconds"), QStringList{"5.000"});
+        QCOMPARE(column(lines, "line"), QStringList{"17"});
     }
 
     // The link goes away in the middle of a run: every "$S" then fails and
@@ -212,7 +370,9 @@
     {
         FormFixture f;
         TForm1 &w = measuring(f, 1);
-        f.advance(12000);
+        f.advance(5000);
+        f.receive("\n17\r");
+        f.advance(7000);
         f.line.hangUp();
         f.advance(60000); // the end's "$S" fails: the countdown goes on
         QVERIFY(w.MessungAbbrechenButton->isEnabled());
@@ -232,6 +392,9 @@
         QCOMPARE(column(rows, "outcome"), (QStringList{"interrupted", "interrupted"}));
         QCOMPARE(column(rows, "link_lost"), (QStringList{"1", "0"}));
         QCOMPARE(column(rows, "elapsed_s"), (QStringList{"77.000", "10.000"}));
+        // What was counted before the link went away is still there.
+        QCOMPARE(column(polls(f), "run"), QStringList{"1"});
+        QCOMPARE(column(polls(f), "line"), QStringList{"17"});
         // Only the window's own boxes: no word from the record.
         for (const QString &text : f.errors.shown)
             QVERIFY2(text.startsWith(QLatin1String("Com port connection lost"))
@@ -253,13 +416,8 @@
         QByteArray earlier = MeasurementRecord::RunHeader + "\r\n1,";
         earlier += QByteArray(4096 - earlier.size() - 2, 'x') + "\r\n";
         const QString runsFile = disk.path() + QStringLiteral("/messungen.csv");
-        for (const auto &[name, content] : {std::pair{runsFile, earlier},
-                                            std::pair{disk.path() + QStringLiteral("/brenk.ini"),
-                                                      QByteArray("[Messung]\nMesszeit=1\n")}}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writeFile(runsFile, earlier));
+        QVERIFY(writeFile(disk.path() + QStringLiteral("/brenk.ini"), "[Messung]\nMesszeit=1\n"));
         QVERIFY(disk.fill());
 
         TForm1 &w = f.startConnected();
@@ -290,9 +448,7 @@
         QCOMPARE(f.errors.shown.size(), 2);
         QVERIFY(f.errors.shown[1].startsWith(QStringLiteral("Das Messprotokoll %1/").arg(disk.path())));
         QVERIFY(f.errors.details[1].contains(QLatin1String("cannot be written")));
-        QFile file(runsFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(bytesOf(runsFile), earlier);
         f.release(); // before the disk goes
     }
 };
